The paint order test for the skinned frame can pass even when part of the frame is never painted. If the top edge, the left edge or the button bar is missing from the recorded operations, its comparison still succeeds, although the comment there promises a failure. Each order check should require both operations to be present and say which one is missing or out of order.

The test CornersAreDrawnBeforeTheEdgesAndButtonsLast looks up each operation with the lambda at, which returns the distance from ops.begin() to whatever std::find returns. For an operation that was not recorded, that distance is ops.size(). The test then compares two such positions with EXPECT_LT. The comment above the comparisons says a missing operation makes them fail, but that holds only for the left operand. On the right, ops.size() is larger than every real index, so a missing operation looks like one that was drawn very late.

Suppose ops holds 12 entries, "tl.bmp@0,0" is at index 1, and the top edge was never tiled. The present lines compare 1 with 12 and the check passes. With both operations required, the same list fails and the message names "tile top.bmp 24,0-296,22". If instead the corner is absent and the edge is at index 3, the present lines compare 12 with 3 and fail, but EXPECT_LT reports two numbers, and the reader has to work out that 12 means absent. If the corner is at index 1 and the edge at index 3, the check passes before and after.

The right-hand operands are the top edge, the left edge and the stretched button bar, so those three are the unprotected ones. The bar matters most here, because this test shows only fbClose and so expects a bar from 303 to 322, which other tests probably do not pin down. I could put an EXPECT_TRUE on Has in front of every comparison, but that repeats each string, and the next order check could easily forget it. Swapping operands does not help either, since one side always stays open. I prefer a single question put to FakeCanvas, next to Has, which answers presence and order together. Returning ::testing::AssertionResult lets it explain a failure in words while the test still uses a plain EXPECT_TRUE.

The comparison must stay strict, so that an operation given as both first and second is not accepted as ordered. When an operation is recorded more than once, std::find takes its first occurrence, exactly as the lambda does, so the meaning of order does not shift. The three pairs and their strings stay as they are. I do not add further pairs, because an order between, say, the top-right corner and the top edge is not something this test claims today.

The stricter check must still pass with the frame as it stands, so the right-hand strings have to be operations that really occur. The bar's right end at 322 agrees with the layout rule that the last button ends 4 pixels from the right edge of a 326-pixel client. The 303 leaves room for one 16-pixel glyph and 3 pixels before it. The false comment goes away with the lambda, and the new one states the rule for both sides.

@@ -84,6 +84,20 @@
 
     bool Has(const std::string& op) const {
         return std::find(ops.begin(), ops.end(), op) != ops.end();
+    }
+    // Succeeds when both operations were drawn, first before second. An operation that was never
+    // drawn fails the check on either side, so a missing one cannot pass for a late one.
+    ::testing::AssertionResult DrawnInOrder(const std::string& first,
+                                            const std::string& second) const {
+        const auto firstAt = std::find(ops.begin(), ops.end(), first);
+        const auto secondAt = std::find(ops.begin(), ops.end(), second);
+        if (firstAt == ops.end())
+            return ::testing::AssertionFailure() << "never drawn: " << first;
+        if (secondAt == ops.end())
+            return ::testing::AssertionFailure() << "never drawn: " << second;
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " is not drawn before " << second;
+        return ::testing::AssertionSuccess();
     }
     static std::string Name(SkinBitmap which) { return kSkinBitmapFiles[static_cast<int>(which)]; }
     static std::string Text(const Rect& r) {
@@ -359,15 +373,12 @@
 TEST_F(SkinnedFrameTest, CornersAreDrawnBeforeTheEdgesAndButtonsLast) {
     frame.FrameButtons = fbClose;
     FullPaint();
-    const auto& ops = view.canvas.ops;
-    auto at = [&](const std::string& op) {
-        return std::find(ops.begin(), ops.end(), op) - ops.begin();
-    };
-    // A missing operation would be found at ops.size(), which would make these comparisons fail.
-    EXPECT_LT(at("tl.bmp@0,0"), at("tile top.bmp 24,0-296,22"));
-    EXPECT_LT(at("ll.bmp@0,280"), at("tile left.bmp 0,24-4,280"));
-    EXPECT_LT(at("tile right.bmp 321,24-326,280"),
-              at("stretch buttons.bmp 64,0-82,16 -> 303,5-322,21"));
+    const FakeCanvas& c = view.canvas;
+    // Each check also needs both of its operations to have been drawn.
+    EXPECT_TRUE(c.DrawnInOrder("tl.bmp@0,0", "tile top.bmp 24,0-296,22"));
+    EXPECT_TRUE(c.DrawnInOrder("ll.bmp@0,280", "tile left.bmp 0,24-4,280"));
+    EXPECT_TRUE(c.DrawnInOrder("tile right.bmp 321,24-326,280",
+                               "stretch buttons.bmp 64,0-82,16 -> 303,5-322,21"));
 }
 
 TEST_F(SkinnedFrameTest, WithoutButtonsNoBarIsDrawnAndRectanglesStay) {
